A forwarded parameter that contains a line break does not arrive as one parameter. The parameter list is sent as CR LF terminated lines, so a break inside a parameter ends its line early. The receiver then gets several parameters, the count is too high, and everything after the break moves to a later position. Each forwarded parameter should occupy exactly one line, with a space sent for a line break inside it, whether that break is CR, LF or CR LF. The line format itself must stay as it is, and parameters without line breaks must produce the same bytes as today.

EncodeParamLines converts each QString with toUtf8, appends the bytes to out unchanged, and then appends CR LF. That is only safe while no parameter contains a carriage return or a line feed. Nothing in the loop checks for this, so a break inside a parameter goes onto the wire looking exactly like the end of a line.

The reading side cannot tell the two apart. CountParamLines counts every LF, plus every CR that is not followed by LF, and adds one if the payload ends without a terminator. DecodeParamLines stops at the first CR or LF and starts a new string after it. Both functions are right about the bytes they receive. The information is already lost when the payload is built, so the encoder is the place to fix it.

Take the list {"a\nb", "c"}. Today the payload is "a\nb\r\nc\r\n". CountParamLines returns 3, and DecodeParamLines yields "a", "b" and "c". The sender passed two parameters, and the second one now sits in third position. Any receiver that addresses parameters by index probably picks up the wrong one.

A break at the end of a parameter is just as harmful and easier to overlook. The single parameter "a\n" becomes "a\n\r\n", which counts as 2 and decodes to "a" followed by an empty string. The receiver sees an additional empty parameter that nobody passed.

The faithful solution would be to carry the break across, either by escaping it or by writing length-prefixed strings as TPayloadWriter::WriteString does. I rule both out, because they change the byte layout. A receiver that expects plain CR LF lines would show escape sequences literally or misread the length fields, and I have to assume that such receivers exist. The layout therefore stays, and the line break itself has to give way.

That leaves dropping the break or substituting something for it. Dropping it would turn "a\nb" into "ab" and join two words that were separate. A space keeps them apart and is harmless in a line. The text still differs from what the sender passed, and for a file name that really contains a line feed the receiver gets a different name. It does not get the right name today either, though, and the other parameters now keep their positions and the count is right.

Rejecting such a parameter is not attractive either. EncodeParamLines returns a plain QByteArray and has no way to report a failure, and leaving the parameter out would shift the later ones just as splitting it does. With the substitution, the number of lines always equals the number of entries in Lines.

The substitution is only correct if the encoder replaces exactly what the readers treat as a terminator. At present that rule is written out twice, once as a condition with a look-ahead in CountParamLines and once as two consecutive if statements in DecodeParamLines. A third version in the encoder could drift away from those two. I therefore put the rule into TerminatorLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte or at the end of the text. FindTerminator builds on it and returns the position of the next terminator, or the size of the text if there is none.

AppendAsOneLine uses both helpers to copy a parameter. It appends the run of bytes before each terminator, then one LineBreakSubstitute for the terminator, and continues behind it. It works on the UTF-8 bytes rather than on the QString, so that all three functions share the same helpers. This is safe because UTF-8 encodes non-ASCII characters only with bytes from 0x80 up, so a CR or LF byte is always that character and never part of another one.

With this, {"a\nb", "c"} becomes "a b\r\nc\r\n", which counts as 2 and decodes to "a b" and "c". The single parameter "x\r\ny" is sent today as "x\r\ny\r\n" and read as two lines. It becomes "x y\r\n", with one space, because CR LF is one terminator of length 2. Two breaks in a row give two spaces, and "a\n" becomes "a \r\n", one line with a trailing space. I do not trim that space, since one rule for every position is easier to rely on than a special case at the end.

CountParamLines becomes the same walk that DecodeParamLines makes: find the terminator, step over it, count one line, and repeat until the payload is used up. The results do not change. An empty payload never enters the loop and gives 0. For "a\r\nb" the first round ends behind the LF and the second at the end of the payload, which gives 2 as before. The separate check of the last byte is no longer needed, because an unterminated rest is simply one more round of the loop.

In DecodeParamLines the scan and the two if statements turn into calls to the helpers, and the decoded strings stay the same. "\r\r" still gives two empty lines, because TerminatorLength returns 1 for a CR that is followed by another CR. A terminator at the very end still does not start another line, since i then equals n. Termination is also assured: while i is below n, each round either finds a terminator and moves past it, or reaches the end of the payload.

Parameters without CR or LF keep their bytes. For them, FindTerminator returns the size of the text, the whole text is appended in one piece, and no substitute follows. An empty parameter appends nothing and is still sent as a bare CR LF, so it still arrives as an empty string. The comment at the top of the file describes the line format, so it should also say that a break inside a parameter is sent as a space.

Tests should pin the exact bytes for an LF, a CR and a CR LF inside a parameter, for a break at the end, and for two consecutive breaks. For each of these lists, CountParamLines and the size of the DecodeParamLines result should both equal the size of the input list. The readers need their own cases, because their loops are restructured: an empty payload, "a\r\nb", "\r\r", "\n\r" and a payload with a trailing terminator. For all of them the count and the decoded list must agree. A plain list such as {"a", "b"} should still encode to "a\r\nb\r\n", which guards the format itself.

@@ -3,8 +3,9 @@
  * (milliseconds of the day, then a day number) followed by the raw payload. Requests are built
  * with TPayloadWriter and replies are read with TPayloadReader: entity records, file contents
  * behind a flag byte, strings and process ids. Forwarded parameters are sent as CR LF terminated
- * UTF-8 lines, and counting them needs no decoding. Decoders return std::nullopt, an empty value
- * or 0 on short or empty input rather than failing.
+ * UTF-8 lines, one line for each parameter: a line break inside a parameter is sent as a space.
+ * Counting the lines needs no decoding. Decoders return std::nullopt, an empty value or 0 on short
+ * or empty input rather than failing.
  */
 #include "QuarvisDemonWire.h"
 
@@ -17,6 +18,47 @@
 
 // 86,400,000 ms; Next() wraps Time at this value.
 constexpr qint32 MsPerDay = 24 * 60 * 60 * 1000;
+
+// Sent in place of a line break inside a forwarded parameter; keeps the words around it apart.
+constexpr char LineBreakSubstitute = ' ';
+
+// Length of the line terminator that starts at Pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any
+// other byte and at the end of Text. UTF-8 encodes non-ASCII characters only with bytes from 0x80
+// up, so a CR or LF byte is always that character itself.
+qsizetype TerminatorLength(QByteArrayView Text, qsizetype Pos)
+{
+    if (Pos >= Text.size())
+        return 0;
+    if (Text[Pos] == '\n')
+        return 1;
+    if (Text[Pos] != '\r')
+        return 0;
+    return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+}
+
+// Position of the first line terminator at or after From; the size of Text when there is none.
+qsizetype FindTerminator(QByteArrayView Text, qsizetype From)
+{
+    qsizetype pos = From;
+    while (pos < Text.size() && TerminatorLength(Text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// Appends Text to Out with each line terminator replaced by one LineBreakSubstitute, so that the
+// readers below find no end of line in it: "a\r\nb" is appended as "a b".
+void AppendAsOneLine(QByteArray &Out, QByteArrayView Text)
+{
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        const qsizetype end = FindTerminator(Text, pos);
+        Out.append(Text.sliced(pos, end - pos));
+        const qsizetype length = TerminatorLength(Text, end);
+        if (length > 0)
+            Out.append(LineBreakSubstitute);
+        pos = end + length;
+    }
+}
 
 } // namespace
 
@@ -154,30 +196,32 @@
         .Data();
 }
 
+// Writes one line for each entry of Lines, so CountParamLines gives back Lines.size(). The format
+// has no way to carry a line break inside an entry; it is sent as a space.
 QByteArray EncodeParamLines(const QStringList &Lines)
 {
     QByteArray out;
     for (const QString &line : Lines) {
-        out.append(line.toUtf8());
+        AppendAsOneLine(out, line.toUtf8());
         // Every line, the last included, gets CR LF: {"a", "b"} gives "a\r\nb\r\n".
         out.append("\r\n", 2);
     }
     return out;
 }
 
-// Counts the lines DecodeParamLines would produce, without building them. For "a\r\nb", the \r
-// before \n is skipped, the \n counts 1, and the unterminated "b" adds 1, giving 2.
+// Counts the lines DecodeParamLines would produce, without building them. For "a\r\nb", the first
+// round steps over "a" and its CR LF, the second over the unterminated "b", giving 2.
 qsizetype CountParamLines(QByteArrayView Payload)
 {
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < Payload.size(); ++i) {
-        // A CR LF pair ends one line.
-        if (Payload[i] == '\n' || (Payload[i] == '\r' && (i + 1 == Payload.size() || Payload[i + 1] != '\n')))
-            ++lines;
-    }
-    // An empty payload acts as if it ended in a terminator, so it counts 0 lines.
-    const char last = Payload.isEmpty() ? '\n' : Payload.back();
-    return lines + (last != '\n' && last != '\r' ? 1 : 0);
+    qsizetype i = 0;
+    // An empty payload never enters the loop, so it counts 0 lines.
+    while (i < Payload.size()) {
+        i = FindTerminator(Payload, i);
+        i += TerminatorLength(Payload, i);
+        ++lines;
+    }
+    return lines;
 }
 
 QStringList DecodeParamLines(QByteArrayView Payload)
@@ -188,15 +232,11 @@
     const qsizetype n = Payload.size();
     while (i < n) {
         const qsizetype start = i;
-        while (i < n && Payload[i] != '\r' && Payload[i] != '\n')
-            ++i;
+        i = FindTerminator(Payload, start);
         lines.append(QString::fromUtf8(Payload.sliced(start, i - start)));
         // CR, LF or CR LF each end one line, so "\r\r" gives two empty lines. A terminator at the
         // very end does not start another line.
-        if (i < n && Payload[i] == '\r')
-            ++i;
-        if (i < n && Payload[i] == '\n')
-            ++i;
+        i += TerminatorLength(Payload, i);
     }
     return lines;
 }
